Simplify how multiplication handles operands that are infinite or invalid. The status comes back through a reference parameter that the caller declares uninitialised, and the infinity-times-zero test checks more than it needs to. Results and error codes must stay exactly as they are.

mul_special returns void and reports its outcome through an ErrorCode& parameter. It sets status to ERR_NONE at the top and overwrites it with ERR_INF_TIMES_ZERO in one branch, so a reader has to track the variable to know what each exit reports. Its caller, mul_core, declares an uninitialised status only to pass it in and return it on the next line. mul_core itself already returns an ErrorCode and writes the value through r, so I give mul_special the same shape: each exit then names its code, and the special branch in mul_core becomes a single return.

The zero test can also shrink. mul_core calls mul_special only when at least one operand is not finite, and the first check in mul_special returns if either operand is invalid. Past that check, at least one operand must be an infinity. bcd_is_zero is true only for finite values, so if one operand is zero, the other has to be the infinity. Testing bcd_is_zero(x) || bcd_is_zero(y) therefore decides the same cases as the two paired conditions, and y_inf is no longer needed. This depends on how the function is called, so a comment states that precondition. I could keep the paired conditions and change only the return type, but they suggest a case of zero without an infinity that cannot occur here.

For BCD_PLUS_INF times BCD_ZERO, the present code and the new code both store BCD_INVALID and report ERR_INF_TIMES_ZERO, in either operand order. For BCD_MINUS_INF times BCD_ONE, both give KIND_MINUS_INF with ERR_NONE. BCD_INVALID times BCD_ZERO still stops at the first check and gives BCD_INVALID with ERR_NONE, so the order of the two checks has to stay.

The result may alias an operand, as in callers that square a value in place. The sign must therefore still be computed before r is assigned, and I keep that order. A test should pin down the three products above, both operand orders for infinity times zero, and BCD_MINUS_INF multiplied by itself into the same object, which must give KIND_PLUS_INF.

@@ -10,30 +10,27 @@
 
 using bcd::u64;
 
-void mul_special(const BcdReal& x, const BcdReal& y, ErrorCode& status, BcdReal& r) {
-    status = ERR_NONE;
+// At least one operand is not finite, so once invalid ones are out, a zero
+// can only be facing an infinity.
+ErrorCode mul_special(const BcdReal& x, const BcdReal& y, BcdReal& r) {
     if (bcd::is_invalid_kind(x.kind) || bcd::is_invalid_kind(y.kind)) {
         r = BCD_INVALID;
-        return;
+        return ERR_NONE;
     }
-    const bool x_inf = bcd::is_inf_kind(x.kind);
-    const bool y_inf = bcd::is_inf_kind(y.kind);
-    if ((x_inf && bcd_is_zero(y)) || (y_inf && bcd_is_zero(x))) {
+    if (bcd_is_zero(x) || bcd_is_zero(y)) {
         r = BCD_INVALID;
-        status = ERR_INF_TIMES_ZERO;
-        return;
+        return ERR_INF_TIMES_ZERO;
     }
     const bool negative = (x.kind < 0) != (y.kind < 0);
-    r = x_inf ? x : y;
+    r = bcd::is_inf_kind(x.kind) ? x : y;
     r.kind = bcd::inf_kind(negative);
+    return ERR_NONE;
 }
 
 template <bool Round>
 inline ErrorCode mul_core(const BcdReal& x, const BcdReal& y, BcdReal& r) {
     if (!bcd::is_finite_kind(x.kind) || !bcd::is_finite_kind(y.kind)) [[unlikely]] {
-        ErrorCode status;
-        mul_special(x, y, status, r);
-        return status;
+        return mul_special(x, y, r);
     }
     const u64 mx = bcd::load_m(x);
     const u64 my = bcd::load_m(y);
